The tween benchmarks with a running load report a time even when fewer than 1,000 tweens are live after the warm-up, so a broken setup can look like a speed-up. Such a run should be reported as an error that states the actual and expected counts.

The two tween stage benchmarks and the whole-frame benchmark each build a load, run 10 frames and start measuring without checking that the load is still there. The engine does not stop them when something goes wrong: the tween factories log an error and return an empty handle, and a sequence refuses a part with only a log line. The measurement then covers less work and produces a better time. The 1,000-tween stage benchmark does publish a `tweens` counter, but somebody has to read it. The sequence and whole-frame benchmarks publish no tween count at all.

I want the check after `RunFrames(10)` and before `Bench::RunCountingAllocations`, because that is the load the loop measures, and the lookup and any message string stay outside the timed part. A shared helper, `CheckLiveTweens`, asks the `TweenManager` for `ActiveCount()` and calls `SkipWithError` when the count is too low. An assertion would abort the other benchmarks too, and another counter would still leave the judgement to the reader. After `SkipWithError` the library does not enter the iteration loop, and `RunCountingAllocations` already handles zero iterations, so the callers need no early return.

The limit is a minimum of 1000, not an exact number. `ActiveCount()` includes the parts of sequences, and the 100 sequences themselves probably count as well, so an equality test against 1000 would probably reject a healthy sequence run. The price is that the sequence check may tolerate a few missing parts, but it catches sequences that have lost most of theirs.

If 750 of the mixed tweens are live, the stage benchmark today reports a normal time with `tweens` at 750. With the check it reports "only 750 tweens live after the warm-up, expected at least 1000" and measures nothing. With 1000 live tweens, the helper returns without touching the state and the measurement runs as it does now. The thing to confirm is that all three benchmarks still produce times on a healthy engine, and that temporarily lowering the count passed to `StartMixedTweens` turns the two mixed ones into errors.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchLoop.h"
@@ -50,12 +51,26 @@
     }
 }
 
+// Fails the benchmark, so that its loop is not entered, when fewer than `expected` tweens are
+// live after the warm-up. The engine only logs a refused tween, and the lighter load would
+// otherwise look like a speed-up.
+void CheckLiveTweens(benchmark::State& state, Engine::Application& app, size_t expected) {
+    const size_t live = app.GetSystem<Engine::TweenManager>().ActiveCount();
+    if (live < expected) {
+        const std::string message = "only " + std::to_string(live) +
+                                    " tweens live after the warm-up, expected at least " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The tween stage of one frame with 1,000 running tweens.
 void BM_TweenStageWith1000Tweens(benchmark::State& state) {
     Engine::Application app;
     std::vector<float> values;
     StartMixedTweens(1000, values);
     app.RunFrames(10);
+    CheckLiveTweens(state, app, 1000);
     Engine::TweenManager& manager = app.GetSystem<Engine::TweenManager>();
     Bench::RunCountingAllocations(state, [&] { manager.Update(1.0f / 60.0f, 1.0f / 60.0f); });
     state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
@@ -77,6 +92,7 @@
         sequence.AppendInterval(0.3f).SetLoops(-1);
     }
     app.RunFrames(10);
+    CheckLiveTweens(state, app, 1000);
     Engine::TweenManager& manager = app.GetSystem<Engine::TweenManager>();
     Bench::RunCountingAllocations(state, [&] { manager.Update(1.0f / 60.0f, 1.0f / 60.0f); });
 }
@@ -88,6 +104,7 @@
     std::vector<float> values;
     StartMixedTweens(1000, values);
     app.RunFrames(10);
+    CheckLiveTweens(state, app, 1000);
     Bench::RunCountingAllocations(state, [&] { app.Frame(); });
     benchmark::DoNotOptimize(values.data());
 }
